When a documentation search matches an option that has no label, its result row contains a link with no text, so there is nothing to read or click. The row should show the option's name and shortcut, as its help section does, and the search should cover that heading too.

GenerateOptionHelpPage_E takes the option's label and uses it as the heading. When the label is empty it substitutes the name and the shortcut, but only if no search is running. In a search the heading therefore stays empty, and GenerateDocsHeader_E gets an empty string. Later, if the section's text contains docsSearchTerm, the link of the result row is built from the expanded label, which is also empty. The row is written, but its anchor has no content. Label_E has fallbacks for undefined keys, so this probably happens only when the dictionary defines a label as an empty text. The function plainly expects that case, though, because it tests label.empty() twice.

Take an option named "proxy-port" with the shortcut "pp" and no label. Today a matching search gives a link that ends in "?ho+pp></a>". With the substitution made in a search as well, and the link built from the heading, it ends in "?ho+pp>proxy-port (pp)</a>". An option labelled "Proxy port" gets the same link text before and after, because its heading is simply its label.

I could choose a fallback only where the link is built and leave the heading empty in a search. That would repeat the "name (shortcut)" expression and still test a text that differs from the section a reader sees. Dropping the search condition gives one heading for both purposes. The side effect is deliberate: for an option without a label, a phrase such as "proxy-port (pp)" can now match through the heading. The comment on the name row limits its reason to the case outside a search. That limit no longer applies, so the comment has to follow. The row's own condition stays as it is.

The heading still goes through Expanded_E before it enters the link, because a label can contain constructs and AddSearchResultRow_E expects a finished link cell. A test should search for a word found in an option with an empty label and expect the name and shortcut between the anchor tags. A second case should check that a labelled option still shows its label there.

@@ -701,9 +701,10 @@
   sstring label = command.Label_E(ts);
   CHECK_E_VOID(ts);
   sstring heading = label;
-  // An option without a label is headed by its name and shortcut, as in "proxy-port (pp)". In a
-  // search the heading stays empty.
-  if (label.empty() && !search) heading = sstring(command.GetName()) + " (" + command.GetShortcut() + ")";
+  // An option without a label is headed by its name and shortcut, as in "proxy-port (pp)". This
+  // holds in a search too: the heading is part of the text tested there, and it becomes the text
+  // of the link in the result row.
+  if (label.empty()) heading = sstring(command.GetName()) + " (" + command.GetShortcut() + ")";
   GenerateDocsHeader_E(ts, heading.c_str(), true);
   CHECK_E_VOID(ts);
 
@@ -748,8 +749,7 @@
   STEP(expanded("<h3>{ADVANCED_DETAILS}</h3>\n"));
 
   STEP(plain("<table border=\"1\">\n"));
-  // Outside a search, an option without a label already shows its name in the heading, so this row
-  // is left out.
+  // An option without a label already shows its name in the heading, so this row is left out.
   if (!label.empty())
     STEP(
         expanded("<tr><td bgcolor=\"#e0e0e0\" "
@@ -806,10 +806,12 @@
     sstring text = privateBuffer.LowerText();
     privateBuffer.Restore();
     if (text.contains(globals.docsSearchTerm)) {
-      sstring shownLabel = Expanded_E(ts, label);
+      // The heading and not the label, which can be empty and would leave the link without a text
+      // to click.
+      sstring shownHeading = Expanded_E(ts, heading);
       CHECK_E_VOID(ts);
       sstring link = "<td><a href=" + globals.executablePath + "?ho+" + command.GetShortcut() + ">" +
-                     shownLabel + "</a></td>\n</tr>\n";
+                     shownHeading + "</a></td>\n</tr>\n";
       AddSearchResultRow_E(ts, "<tr><td align=center>{OPTION_LABEL}</td>\n", link);
       CHECK_E_VOID(ts);
     }
